When initdb fails or the server does not start, the reason that PostgresServer gives only points at a log inside its temporary folder. That folder is removed with the object, so whoever reads a skipped test's reason later finds no log there. In both cases the reason should itself carry the end of the program output, or say that there was none, instead of the path.

In the constructor, two failures build why_ from a path under dir_. A failing initdb gives "initdb failed (see " plus the path of its log, and a failing start() gives "the server did not start (see " plus the path of server.log. dir_ is a TempDir, and its folder is removed when the object goes away. The string in why() is easily copied into a skip message and read after that, so it names a file that no longer exists, and the actual cause is lost with the folder.

The constructor is the right moment to save the cause, because both logs are still on disk there. I could keep the folder after a failure, but TempDir promises to remove it and offers no way to release it, and leftover clusters would pile up on build machines. Copying the log elsewhere has the same drawback. Reading the logs into why_ needs nothing outside this class. A whole log is too long for a skip message, so a helper, lastLines, keeps the last ten lines that are not empty. It drops blank lines because they would use up that allowance without telling anything.

For the start failure, one log is not enough. When pg_ctl gives up after its 30 second timeout, that fact is in pg_ctl's own output, while server.log may hold only ordinary startup messages. In the opposite case, such as a rejected setting, the explanation is in server.log. So I join the ends of pg_ctl.log and server.log, in that order. At this point in the constructor pg_ctl has run only for this start, so its log holds nothing older.

Suppose the folder is /tmp/t1 and the only line in the initdb log is "initdb: error: no space". Today why_ is "initdb failed (see /tmp/t1/initdb.log)". With the change it is "initdb failed:", then a line break and that error line indented by two spaces. If the log has 14 non-empty lines, lines 5 to 14 appear. A log can also be missing or empty, for example when the program could not be executed at all. The ifstream then yields no lines, lastLines returns an empty string, and the reason reads "initdb failed and left no output". The start failure behaves the same way when both logs are empty.

up_ and the early return after initdb stay as they are, so a caller that tests up() before using the server sees no difference. Only the text of why() changes, and both messages keep their opening words. A test that compares the full text would notice, which is unlikely but still has to be checked. What a test should pin down is that the reason contains the last error line and no path to the log, that more than ten lines are cut from the front, and that an empty log gives the "left no output" wording. Forcing initdb to fail from a test is awkward, so at least the two failure messages deserve a check by hand.

@@ -81,6 +81,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of a log that are not empty, each on a new indented line. A reason in why_ quotes
+// them because the log is removed together with the temporary folder. The result is empty when the
+// log is missing or holds no text.
+std::string lastLines(const std::string& log) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kMaxLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // The account the server programs run as. It is nullptr when the process is not root, so they run
 // as the current user. Under root it is the "nobody" entry, or nullptr when that is missing, which
 // the constructor turns into a reason to skip.
@@ -124,15 +144,22 @@
                "--auth-local=scram-sha-256", "--auth-host=reject", "-E", "UTF8", "--no-sync",
                "--locale=C"},
               account, log) != 0) {
-        why_ = "initdb failed (see " + log + ")";
+        const std::string output = lastLines(log);
+        why_ = "initdb failed" + (output.empty() ? " and left no output" : ":" + output);
         return;
     }
     std::filesystem::remove(pwfile);
     // pgctl passes -w with a 30 second timeout, so start() returns only once the server accepts
     // connections or pg_ctl gives up.
     up_ = start();
-    if (!up_)
-        why_ = "the server did not start (see " + dir_.file("server.log") + ")";
+    if (!up_) {
+        // Both logs are quoted: a timeout shows only in the output of pg_ctl, while the server's
+        // own errors are in server.log.
+        const std::string output =
+            lastLines(dir_.file("pg_ctl.log")) + lastLines(dir_.file("server.log"));
+        why_ = "the server did not start" +
+               (output.empty() ? " and left no output" : ":" + output);
+    }
 }
 
 // The destructor body runs before the members are destroyed, so the server is down before dir_
